An installed program keeps its shipped files in one Data/ folder and the user's Config.dat in another. Someone who packages the program cannot choose its name, home page or service addresses, because a first run always writes the built-in values.

Let an optional Config.dat in the shipped Data/ folder of an installed program supply these five settings. A first run should put its values into the user's new file, and a key that the user's file lacks should take the shipped value before the built-in one. The user's own values still win. Shipped values holding a carriage return are ignored. Portable programs and installs without such a file behave as today.

LoadConfig works with one Config.dat, the one under the user root that DataRootsOf returns. When that file is missing, five WriteString calls create it with literals from the source. The file is then read with a second set of literals as defaults for absent keys. No line in this path looks at the shipped root, so a packager who wants another SoftName or HomePage has to change the source or prepare a file in each user's folder.

DataRoots already carries what is needed: `shipped`, `user` and the `installed` flag. The present code takes only `.user` from the result and drops the rest. Keeping the whole structure lets me build both paths from one call, and the file name becomes a constant because it is now used twice.

The order of precedence should be the user's file, then the shipped file, then the built-in value. I apply it in two places. The first-run writes take the shipped value where there is one, and the defaults given to ReadStrings do the same. If I changed only the writes, a user who already has a Config.dat without a ReportURL line would still get about:blank, although the packager has supplied an address.

I considered leaving the shipped values out of the user's new file and finding them afresh at each start. Later changes by the packager would then reach every user who has not overridden them. However, today a first run leaves a file with all five keys in it, which is what a user opens to change a setting, and a file with some keys missing would be harder to work with. ProgramPaths also seeds the user's lists from shipped copies, so copying at first run matches how the program treats its other files. The cost is that a later change in the shipped file reaches only keys that the user's file lacks, and I state that in the comment above the constructors.

The key names currently appear twice, once in the writes and once in the read, and the results are then assigned by numeric index. A third list for the shipped lookup would make it easy for the positions to drift apart. I therefore put the keys in one table, `kSettings`, with both built-in values and a pointer to the TConfig member. The writes, the two reads and the assignments all walk that table in the same order as now.

The table needs two built-in columns because CheckURL is inconsistent on purpose or by habit: a first run writes an empty value, while an absent key reads as about:blank. I keep both results exactly as they are. Folding them into one column would silently change what a program with an older Config.dat gets. The other four keys have the same value in both columns.

For the shipped file I have to tell a present but empty key from an absent one, since `CheckURL=` is a legitimate choice by the packager. Calling ValueExists and then ReadString for each key would work, but it reads the file again for every call, whereas the present code takes care to fetch all five values in one pass. Instead I call ReadStrings with a line feed as the default. A value comes from a single line, so it cannot contain a line feed, and getting one back means that the key is not there. A missing or unreadable file gives the same answer for every key, so no separate existence check is needed.

Copying a value from one INI file to another has a trap. ReadStrings trims spaces and tabs and removes one pair of matching quotes, while WriteString writes the value as given. Suppose the shipped line is `SoftName=" Arcade "`. It reads as Arcade with a space on each side, and writing that text unquoted would give a line that reads back as plain `Arcade`. `IniText` puts double quotes around a value that starts or ends with a blank, or that is itself enclosed in matching quotes, so the user's file reads back as the shipped one did. The built-in values meet neither condition and are written as before.

A carriage return inside a value is the other trap. WriteString rejects CR with std::invalid_argument, so one stray character in a packager's file would stop the program at its first start. ShippedSettings treats such a value as not given, using the same test that recognises the line feed default. The built-in value then applies to that key, and the other keys are unaffected.

Take an installed program with no user file and a shipped Config.dat whose `[System]` section holds `SoftName=Arcade` and `CheckURL=`. Under the present lines the new user file gets `SoftName=游戏盒子`, and TConfig has that name, because the shipped file is never opened. Under the new lines the user file gets `SoftName=Arcade`, an empty UpdatePath, about:blank for HomePage and ReportURL, and an empty CheckURL, and the members hold those same values.

Now take the same shipped file with an existing user file that contains only `SoftName=Mine`. SoftName is `Mine` before and after, since a present key never falls back to its default. CheckURL is about:blank under the present lines, because that is the default for an absent key. Under the new lines it is empty, because the shipped file names the key and leaves it blank. Nothing is written in this case, as the user's file exists.

A portable program has one Data/ for both roots, so `ShippedSettings` returns no values when `installed` is false. It also does so when the two roots are equal, which is what an installed program without any absolute home gets. There the shipped file is already the file being read, and asking it twice would add nothing. In both situations the built-in values apply as they do today, and a first write that fails still raises from WriteString.

One point outside this code still has to be checked: whether the install rules could pick up a Config.dat left in a build's Data/ by a developer's run. ProgramPaths describes Config.dat as a user file, so it is probably not installed, but if it were, its values would now become the packager's values. The shipped file itself is only ever read here, so a read-only Data/ is no obstacle.

Tests should use an installed layout with a temporary data home. They should pin a first run with a partial shipped file, checking both the members and the text of the user's file, and an existing user file that lacks a key. They should also cover a present but empty shipped key, a quoted value with blanks at its ends that survives a second load, and a value with a CR that falls back without raising. A portable program and an install without a shipped Config.dat should each still produce the present five values, including the empty CheckURL on a first run and about:blank when the key is absent.

@@ -7,8 +7,12 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/IniFile.h"
@@ -21,13 +25,76 @@
 const char kSection[] = "System";
 const char kDefaultSoftName[] = "游戏盒子";
 const char kAboutBlank[] = "about:blank";
+const char kConfigName[] = "Config.dat";
+// The default that marks a key as absent: a value is part of one line, so
+// none read from a file holds a line feed.
+const char kNotGiven[] = "\n";
+
+// One key of the section with its two built-in values and its member.
+struct Setting {
+  const char* key;
+  const char* firstRun;  // written when the user's file is missing
+  const char* absent;    // read when the user's file lacks the key
+  std::string TConfig::*field;
+};
+
+// In the order in which a first run writes them.
+const Setting kSettings[] = {
+    {"SoftName", kDefaultSoftName, kDefaultSoftName, &TConfig::SoftName},
+    {"UpdatePath", "", "", &TConfig::UpdatePath},
+    {"HomePage", kAboutBlank, kAboutBlank, &TConfig::HomePage},
+    {"ReportURL", kAboutBlank, kAboutBlank, &TConfig::ReportURL},
+    {"CheckURL", "", kAboutBlank, &TConfig::CheckURL},
+};
 
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The values given by the Config.dat shipped with an installed program, in
+// the order of kSettings; nothing for a key it lacks, and nothing at all
+// when the file is missing or the user root is the shipped one.
+std::vector<std::optional<std::string>> ShippedSettings(const DataRoots& roots) {
+  std::vector<std::optional<std::string>> values(std::size(kSettings));
+  if (!roots.installed || roots.shipped == roots.user) return values;
+
+  std::vector<TIniFile::KeyDefault> keys;
+  for (const Setting& s : kSettings) keys.push_back({s.key, kNotGiven});
+  std::vector<std::string> read = TIniFile(roots.shipped + kConfigName).ReadStrings(kSection, keys);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // A line feed is kNotGiven. A value with a carriage return could not be
+    // written to the user's file (WriteString refuses it): not given either.
+    if (read[i].find_first_of("\r\n") == std::string::npos) values[i] = std::move(read[i]);
+  }
+  return values;
+}
+
+// `value` as it must be written for a read to give it back. Reading trims
+// spaces and tabs and takes off one pair of matching quotes, so a value that
+// would lose either is put in quotes.
+std::string IniText(const std::string& value) {
+  if (value.empty()) return value;
+  const char first = value.front(), last = value.back();
+  const bool blankEnd = first == ' ' || first == '\t' || last == ' ' || last == '\t';
+  const bool quoted = value.size() >= 2 && first == last && (first == '"' || first == '\'');
+  return blankEnd || quoted ? '"' + value + '"' : value;
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The settings.
+//
+// Each setting comes from the first of these that gives it: the user's
+// Config.dat; for an installed program, the Config.dat in its shipped Data/,
+// where a packager may put values of his own (the file is optional and only
+// read); the built-in value in kSettings. A key that is present but empty
+// counts as given.
+//
+// A first run copies the shipped values into the user's new file. A later
+// change of the shipped file therefore reaches only the keys that the user's
+// file lacks.
 
 TConfig::TConfig() : TConfig(ProgramFile()) {}
 
@@ -35,32 +102,32 @@
 
 void TConfig::LoadConfig() {
   // 1. The user's file: in Data/ beside a portable program, in the user's data folder for an installed one.
-  const std::string path = DataRootsOf(FProgramFile).user + "Config.dat";
-
-  // 2. First run: the values written when the file is missing, one write
-  // each (the first creates the file; a missing folder makes it raise).
+  const DataRoots roots = DataRootsOf(FProgramFile);
+  const std::string path = roots.user + kConfigName;
+  const auto shipped = ShippedSettings(roots);
+
+  // 2. First run: the values written when the file is missing, the shipped
+  // one before the built-in one, one write each (the first creates the file;
+  // a missing folder makes it raise).
   if (!FileExists(path)) {
     TIniFile ini(path);
-    ini.WriteString(kSection, "SoftName", kDefaultSoftName);
-    ini.WriteString(kSection, "UpdatePath", "");
-    ini.WriteString(kSection, "HomePage", kAboutBlank);
-    ini.WriteString(kSection, "ReportURL", kAboutBlank);
-    ini.WriteString(kSection, "CheckURL", "");
-  }
-
-  // 3. to 6. Read with the defaults for an absent key: one read and one
-  // pass over the file for all five, however large it is.
-  const auto values = TIniFile(path).ReadStrings(kSection, {{"SoftName", kDefaultSoftName},
-                                                            {"UpdatePath", ""},
-                                                            {"HomePage", kAboutBlank},
-                                                            {"ReportURL", kAboutBlank},
-                                                            {"CheckURL", kAboutBlank}});
-  SoftName = values[0];
+    for (std::size_t i = 0; i < shipped.size(); ++i) {
+      const Setting& s = kSettings[i];
+      ini.WriteString(kSection, s.key, IniText(shipped[i].value_or(s.firstRun)));
+    }
+  }
+
+  // 3. to 6. Read with the defaults for an absent key, again the shipped
+  // value before the built-in one: one read and one pass over the user's
+  // file for all five, however large it is.
+  std::vector<TIniFile::KeyDefault> keys;
+  for (std::size_t i = 0; i < shipped.size(); ++i) {
+    const Setting& s = kSettings[i];
+    keys.push_back({s.key, shipped[i] ? std::string_view(*shipped[i]) : std::string_view(s.absent)});
+  }
+  const auto values = TIniFile(path).ReadStrings(kSection, keys);
+  for (std::size_t i = 0; i < values.size(); ++i) this->*kSettings[i].field = values[i];
   Version = GetFileVersionText(FProgramFile);
-  UpdatePath = values[1];
-  HomePage = values[2];
-  ReportURL = values[3];
-  CheckURL = values[4];
 
   // 7. The machine fingerprint: MAC text, disk serial, BIOS text.
   MachineID = GetMacAddress() + THDS().Serial + TRomCtrl().GetBiosText();
